The command line tests check a demo's derived names only in part. The direct name test looks at two names per parameter, the JSON and HTML tests at one each, and the season table only counts the demos, so a wrong name of the right number passes. Compare the complete set of names in these tests, for plain names, dotted names, paths, non-ASCII bytes and names that look like options. Also cover several demos mixed with options on one command line, and have the season table state which parameters became demos. The analyzer writes its files under these names.

A `DemoNames` value holds seven strings: the parameter as typed in `given`, the spelled file name, the upper-cased base, and the demo, report, JSON and HTML file names built on that base. The tests I am looking at each pick one or two of them. `ReportNamesAreTheUpperCasedBase` reads `demoBaseName` and `reportFileName` for one parameter, then `demoFileName` and `reportFileName` for a long one. The JSON test reads only `jsonFileName`, and the HTML test reads only `htmlFileName`.

The cause is that each check serves the report it belongs to, so each looks only at the name it needs. A mistake in `given`, or in the spelled name of a path, gets past all three of these tests. The field matters because, according to the header, `given` is the parameter as typed. With a database, a parameter may be a directory, so the program probably relies on that string to find the demos.

`TheSeasonOptions` has the same gap in a different form. Its last column is a `size_t`, and the loop compares it with `settings.demos.size()`. The row `{"-j", "8"}` expects 1, and the comment above the test explains that the "8" is a demo name there. The number does not say that, though: a parser that kept "-j" as the name and dropped "8" would also satisfy the count.

I want one helper that takes a `DemoNames`, the parameter, the spelled base and the upper-cased base, and compares all seven fields. The header defines five of the names as the upper-cased base alone or with an extension, and the spelled one as the typed parameter without its extension plus ".dem". Three strings therefore determine everything. Writing seven literals per row would make the table long and hide the two parts that really differ between rows.

An alternative is to compare parsed demos with what `NamesOfDemo` returns for the same parameter. I reject it, because the parser probably calls that very function, and both sides would then be wrong together. Expected strings written in the test are independent of the code under test, so the helper takes them as arguments.

For the season rows I do not need all seven names. What matters there is which parameters were taken as demos and which as option values. A second small function that joins the `given` fields with blanks does this, in the same format idea as the existing `DemoList`. The column then becomes a string: "demos" for a directory, "a b" for two demos, "8" for the row above, and an empty string as filler for refused rows.

To take one input through both versions, consider "Final Match v1.2.dem". Today the test expects the base "FINAL MATCH V1.2" and the report name "FINAL MATCH V1.2.txt", and stops there. With the helper it also expects `given` to be "Final Match v1.2.dem", the spelled name to be "Final Match v1.2.dem", the demo file to be "FINAL MATCH V1.2.dem", and the same base with ".json" and ".html". An implementation that upper-cased the spelled name as well would pass the present checks of this test for this parameter and fail the new ones.

The second example is `{"--db", "s.db", "--jobs", "3", "a", "b"}`. The present row expects two demos, which "3" and "a" would also satisfy. The new row expects "a b", so both the identity of the demos and their order are fixed. The values for action, job count and JSON target in that row stay as they are.

The rows of the direct test should cover the rules where base and extension can be confused. "clan.war.2024" loses only ".2024". In "v1.2/duel1" the dot belongs to a directory, so nothing is cut. "/tmp/" has an empty last component and gives "/TMP/" as its base. The byte E9 stays unchanged because only ASCII letters are upper-cased. "Duel1.DM2" shows that an extension in capitals is cut too and that the spelled name keeps its mixed case.

Names such as "-t30", "/C60" and "what?" can be demo names only behind "--", yet `NamesOfDemo` itself receives just a name, so they belong in the direct table too. The 300-letter name stays outside the table because it is built at run time. It now goes through the helper as well, so a buffer limit in any of its names would show, not just in the demo and report names.

One more case deserves its own test: several demos with options between and around them. With `{"a", "/C60", "./d/b.dm2", "-q", "--", "-t30", "what?"}` I expect four demos in that order, each with its own full set of names. The cutoff must be 60 and `quiet` true, while `graphTimeUnit` stays 0 because "-t30" stands behind "--". This would catch an implementation that carries a name over from one demo to the next.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not in the test. I therefore let it add a `SCOPED_TRACE` with the parameter it was given. In the JSON loop every analyzed row gives "demo", so that trace alone cannot tell the rows apart, and the loop needs its own trace with the whole parameter list before it calls the helper.

The size checks in front of `settings.demos[0]` have to stay, since the helper takes a reference to an element that must exist. In the season loop no index is used, so the joined string is safe even when `demos` is empty, and a wrong number of demos still shows up as a different string. No existing expectation is lost: the JSON name "DEMO.json" and the HTML name "./D/DUEL1.html" are both among the seven that the helper compares.

Three comments need to follow the code. The file comment says that derived file names are checked by direct calls, which will be only half of it. The comment in the JSON loop speaks of one name, and the one above the season test describes a column that counts. Everything I expect follows from the header's description of the fields and from the naming rules the tests already state, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * list with the values expected of it, so a new rule usually needs just a new row. Each call
  * returns its own settings, so neither rows nor tests depend on one another's order. Where a table
  * mixes good and refused command lines, the action is compared first and the remaining fields only
- * for runs that analyze. Derived file names, the help text and the version line are checked by
+ * for runs that analyze. ExpectNames compares all seven names of a demo, both for direct calls of
+ * NamesOfDemo and for parsed command lines. The help text and the version line are checked by
  * direct calls.
  */
 #include "apps/morvane/command_line.h"
@@ -13,6 +14,31 @@
 
 namespace morvane {
 namespace {
+
+// Compares all seven names of one demo. Three strings determine them: the parameter as typed, the
+// same without its extension, and that upper-cased.
+void ExpectNames(const DemoNames& names, const std::string& given, const std::string& spelledBase,
+                 const std::string& upperBase) {
+  // A failure points at a line in here, so the trace tells which demo it was.
+  SCOPED_TRACE("demo given as " + given);
+  EXPECT_EQ(names.given, given);
+  EXPECT_EQ(names.spelledFileName, spelledBase + ".dem");
+  EXPECT_EQ(names.demoBaseName, upperBase);
+  EXPECT_EQ(names.demoFileName, upperBase + ".dem");
+  EXPECT_EQ(names.reportFileName, upperBase + ".txt");
+  EXPECT_EQ(names.jsonFileName, upperBase + ".json");
+  EXPECT_EQ(names.htmlFileName, upperBase + ".html");
+}
+
+// The parameters that were taken as demos, as typed and in order, separated by blanks: "a b.dm2".
+std::string GivenList(const AnalyzerSettings& settings) {
+  std::string list;
+  for (const DemoNames& names : settings.demos) {
+    if (!list.empty()) list += " ";
+    list += names.given;
+  }
+  return list;
+}
 
 // The demo file names of the settings, the spelled and the upper-cased one of each, separated by
 // blanks: "demo.dem=DEMO.dem".
@@ -120,7 +146,7 @@
   // "./d/duel1.dem" loses ".dem", becomes "./D/DUEL1" and then gets ".html".
   const AnalyzerSettings settings = ParseCommandLine({"./d/duel1.dem", "/h"});
   ASSERT_EQ(settings.demos.size(), 1u);
-  EXPECT_EQ(settings.demos[0].htmlFileName, "./D/DUEL1.html");
+  ExpectNames(settings.demos[0], "./d/duel1.dem", "./d/duel1", "./D/DUEL1");
 }
 
 // The switch has a letter form and a word form, and only the word can send the JSON report to
@@ -150,9 +176,10 @@
     if (c.action != Action::kAnalyze) continue;
     EXPECT_EQ(settings.json, c.json) << ::testing::PrintToString(c.parameters);
     ASSERT_EQ(settings.demos.size(), 1u);
-    // The name is filled in whether or not the report is asked for: the row {"demo"} expects it
-    // with kNone.
-    EXPECT_EQ(settings.demos[0].jsonFileName, "DEMO.json");
+    // The names are filled in whether or not the report is asked for: the row {"demo"} expects
+    // them with kNone.
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
+    ExpectNames(settings.demos[0], "demo", "demo", "DEMO");
   }
 }
 
@@ -182,14 +209,51 @@
 }
 
 TEST(AnalyzerCommandLine, ReportNamesAreTheUpperCasedBase) {
-  // Only the last extension is cut, so the dot in "v1.2" stays.
-  DemoNames names = NamesOfDemo("Final Match v1.2.dem");
-  EXPECT_EQ(names.demoBaseName, "FINAL MATCH V1.2");
-  EXPECT_EQ(names.reportFileName, "FINAL MATCH V1.2.txt");
+  const struct {
+    const char* given;
+    const char* spelledBase;
+    const char* upperBase;
+  } cases[] = {
+      {"demo", "demo", "DEMO"},
+      {"Duel1.DM2", "Duel1", "DUEL1"},
+      // Only the last extension is cut, so the dot in "v1.2" stays.
+      {"Final Match v1.2.dem", "Final Match v1.2", "FINAL MATCH V1.2"},
+      {"clan.war.2024", "clan.war", "CLAN.WAR"},
+      // A dot in a directory begins no extension.
+      {"v1.2/duel1", "v1.2/duel1", "V1.2/DUEL1"},
+      {"../duel1.dem", "../duel1", "../DUEL1"},
+      {"/home/q/duel1.dem", "/home/q/duel1", "/HOME/Q/DUEL1"},
+      {"/tmp/", "/tmp/", "/TMP/"},
+      // Only ASCII letters are upper-cased.
+      {"d\xe9mo", "d\xe9mo", "D\xe9MO"},
+      // Names that a command line can give only after "--".
+      {"-t30", "-t30", "-T30"},
+      {"/C60", "/C60", "/C60"},
+      {"what?", "what?", "WHAT?"},
+  };
+  for (const auto& c : cases) {
+    ExpectNames(NamesOfDemo(c.given), c.given, c.spelledBase, c.upperBase);
+  }
   // A long name must not be cut short: 300 letters and ".dem" make 304 characters.
-  names = NamesOfDemo(std::string(300, 'd') + ".dm2");
-  EXPECT_EQ(names.demoFileName, std::string(300, 'D') + ".dem");
-  EXPECT_EQ(names.reportFileName, std::string(300, 'D') + ".txt");
+  const std::string longName(300, 'd');
+  ExpectNames(NamesOfDemo(longName + ".dm2"), longName + ".dm2", longName, std::string(300, 'D'));
+}
+
+// Options stand between the demos, and the two parameters after "--" are names although they look
+// like an option and a call for help.
+TEST(AnalyzerCommandLine, EachOfSeveralDemosHasItsOwnNames) {
+  const AnalyzerSettings settings =
+      ParseCommandLine({"a", "/C60", "./d/b.dm2", "-q", "--", "-t30", "what?"});
+  EXPECT_EQ(settings.action, Action::kAnalyze);
+  EXPECT_EQ(settings.cutoff, 60);
+  EXPECT_TRUE(settings.quiet);
+  // The "-t30" after "--" sets no time unit.
+  EXPECT_EQ(settings.graphTimeUnit, 0);
+  ASSERT_EQ(settings.demos.size(), 4u) << GivenList(settings);
+  ExpectNames(settings.demos[0], "a", "a", "A");
+  ExpectNames(settings.demos[1], "./d/b.dm2", "./d/b", "./D/B");
+  ExpectNames(settings.demos[2], "-t30", "-t30", "-T30");
+  ExpectNames(settings.demos[3], "what?", "what?", "WHAT?");
 }
 
 TEST(AnalyzerCommandLine, HelpVersionAndCommandLinesThatCannotRun) {
@@ -271,31 +335,32 @@
 
 // With --db, "-j" takes a number, even when --db comes later, as in {"demos", "-j8", "--db",
 // "s.db"}. Without it, the "8" of {"-j", "8"} is a demo name. A job count of 256 is accepted, 0
-// and 257 are refused. The demos column counts the names given, so a directory counts as one.
+// and 257 are refused. The given column lists the parameters taken as demos, so a directory stands
+// there as typed; for a refused command line it is only a filler.
 TEST(AnalyzerCommandLine, TheSeasonOptions) {
   const struct {
     std::vector<std::string> parameters;
     Action action;
     int32_t jobs;
     SideTarget json;
-    size_t demos;
+    const char* given;
   } cases[] = {
-      {{"--db", "s.db", "demos"}, Action::kAnalyze, 0, SideTarget::kNone, 1},
-      {{"--db=s.db", "-j", "8", "demos"}, Action::kAnalyze, 8, SideTarget::kNone, 1},
-      {{"demos", "-j8", "--db", "s.db"}, Action::kAnalyze, 8, SideTarget::kNone, 1},
-      {{"--db", "s.db", "--jobs", "3", "a", "b"}, Action::kAnalyze, 3, SideTarget::kNone, 2},
-      {{"--db", "s.db", "--jobs=256", "a"}, Action::kAnalyze, 256, SideTarget::kNone, 1},
+      {{"--db", "s.db", "demos"}, Action::kAnalyze, 0, SideTarget::kNone, "demos"},
+      {{"--db=s.db", "-j", "8", "demos"}, Action::kAnalyze, 8, SideTarget::kNone, "demos"},
+      {{"demos", "-j8", "--db", "s.db"}, Action::kAnalyze, 8, SideTarget::kNone, "demos"},
+      {{"--db", "s.db", "--jobs", "3", "a", "b"}, Action::kAnalyze, 3, SideTarget::kNone, "a b"},
+      {{"--db", "s.db", "--jobs=256", "a"}, Action::kAnalyze, 256, SideTarget::kNone, "a"},
       // "-j" without a number stays the JSON switch, and so does every "-j" without --db.
-      {{"--db", "s.db", "-j", "demos"}, Action::kAnalyze, 0, SideTarget::kBesideReport, 1},
-      {{"-j", "8"}, Action::kAnalyze, 0, SideTarget::kBesideReport, 1},
-      {{"--db", "s.db", "--jobs", "0", "a"}, Action::kUsageError, 0, SideTarget::kNone, 0},
-      {{"--db", "s.db", "--jobs", "x", "a"}, Action::kUsageError, 0, SideTarget::kNone, 0},
-      {{"--db", "s.db", "--jobs", "257", "a"}, Action::kUsageError, 0, SideTarget::kNone, 0},
-      {{"--db"}, Action::kUsageError, 0, SideTarget::kNone, 0},
-      {{"--season", "p.html"}, Action::kUsageError, 0, SideTarget::kNone, 0},
-      {{"a", "--report"}, Action::kUsageError, 0, SideTarget::kNone, 0},
-      {{"--db", "s.db", "a", "-o", "x.txt"}, Action::kUsageError, 0, SideTarget::kNone, 0},
-      {{"--db", "s.db", "a", "--json=-"}, Action::kUsageError, 0, SideTarget::kNone, 0},
+      {{"--db", "s.db", "-j", "demos"}, Action::kAnalyze, 0, SideTarget::kBesideReport, "demos"},
+      {{"-j", "8"}, Action::kAnalyze, 0, SideTarget::kBesideReport, "8"},
+      {{"--db", "s.db", "--jobs", "0", "a"}, Action::kUsageError, 0, SideTarget::kNone, ""},
+      {{"--db", "s.db", "--jobs", "x", "a"}, Action::kUsageError, 0, SideTarget::kNone, ""},
+      {{"--db", "s.db", "--jobs", "257", "a"}, Action::kUsageError, 0, SideTarget::kNone, ""},
+      {{"--db"}, Action::kUsageError, 0, SideTarget::kNone, ""},
+      {{"--season", "p.html"}, Action::kUsageError, 0, SideTarget::kNone, ""},
+      {{"a", "--report"}, Action::kUsageError, 0, SideTarget::kNone, ""},
+      {{"--db", "s.db", "a", "-o", "x.txt"}, Action::kUsageError, 0, SideTarget::kNone, ""},
+      {{"--db", "s.db", "a", "--json=-"}, Action::kUsageError, 0, SideTarget::kNone, ""},
   };
   for (const auto& c : cases) {
     const AnalyzerSettings settings = ParseCommandLine(c.parameters);
@@ -309,7 +374,7 @@
     EXPECT_EQ(settings.database, withDatabase ? "s.db" : "") << shown;
     EXPECT_EQ(settings.jobs, c.jobs) << shown;
     EXPECT_EQ(settings.json, c.json) << shown;
-    EXPECT_EQ(settings.demos.size(), c.demos) << shown;
+    EXPECT_EQ(GivenList(settings), c.given) << shown;
   }
   // Without a demo this is still a run, not a call for help: the season can be written from what
   // the database holds.
